PNG is the weak one of the four sheet formats. It is encoded straight onto the caller's device, so a failure can leave part of an image there, and the message never gives the device's reason. An image too large for memory ends in the same vague message. The file also carries neither the sheet's title nor its true size on paper, so a 1:100 drawing placed in a report comes out at another scale. PNG should be complete before anything is sent, name the cause of these failures, and carry title and paper size. PDF, SVG and DXF output and messages stay as they are.

The four formats reach the device in different ways. `writePdf` and `writeSvg` each fill a `QBuffer`, rework the bytes and then call `out.write` once, comparing the result with `bytes.size()`. The DXF case in `WriteSheet` has its bytes from `FootingDxfBytes` and does the same comparison. `writePng` is the exception: it calls `image.save(&out, "PNG")` directly on the caller's device, so the encoder writes there while it is still working.

That has two consequences. If encoding stops halfway, whatever was already written stays on the device. And `image.save` only returns a `bool`, so the message is always "PNG图像写入失败。" behind the usual prefix, whether the disk is full, the device is read-only or the encoder refused the image. The PDF and SVG writers append `out.errorString()` for a short write, and the engineer needs the same for a PNG.

The second weakness is size. `writePng` makes the image as tall as the sheet reaches, so the height has no upper limit of its own. When `QImage` cannot get the memory it becomes a null image. `RenderSheetImage` does not look at that: it fills the image, opens a `QPainter` on it and draws the sheet with a painter that cannot be active. The null image then comes back, `save` fails, and the user reads the same general message with no hint that the image is too big.

The third weakness is what the file says about itself. `RenderSheetImage` sets no resolution, so the PNG records the default that Qt gives a `QImage`, which follows the logical resolution of the screen. The real value follows from the state: a sheet unit is 1/180 inch and `SheetScale` is the number of device pixels per unit, so the resolution is 180 times `SheetScale` dots per inch. The PNG has no title either, although `PrintJobTitle` already exists for printed and PDF sheets.

With numbers: at the default `SheetScale` of 10/17 the true resolution is about 105.9 dots per inch, or 4169 dots per metre. On a machine with 96 dots per inch the file now says 3780. The image is 1279 pixels wide, so a word processor that honours the recorded value places it about 338 mm wide instead of about 307 mm. A drawing meant as 1:100 then measures roughly 1:91 on paper. With the computed value recorded, the same 1279 pixels come out at about 307 mm on any machine.

I could patch `writePng` alone by giving it its own buffer and its own `errorString` message. That would be the fourth copy of the buffer code, since `SheetBytes` has one as well, and `SheetBytes` would still copy a finished document through a second buffer. The better structure is to separate making a document from sending it. Each format gets a function that returns finished bytes, `SheetBytes` chooses between them, and `WriteSheet` sends the result. The rule that a sheet is whole before it is sent then holds by construction.

The shared piece for making is `wholeDocument`, which opens a `QBuffer`, passes it to a callable and returns the bytes. It is a template because the callables are short local lambdas and nothing has to store them. An exception thrown inside passes through before the return, so no caller ever gets a partial array. `pdfBytes` and `svgBytes` keep their present rework steps on the collected bytes: `StampSourceDate` for the one and `xmlSafe` for the other. The functions that actually draw those documents keep their signatures.

The shared piece for sending is `sendDocument`. The existing texts must not change for three formats, so it starts from `SheetWriteFailure(format)` and adds the format's own words. For PDF this gives "计算书无法写出：PDF写入失败：" and the device's reason, for SVG the corresponding text, and for DXF just the DXF prefix and the reason, which are the messages those formats have today. A PNG on a device that accepts only part of the bytes now gets "计算书无法写出：PNG图像写入失败：" followed by `errorString()`, where the reason was missing before. A short write can still leave bytes behind, as it can for the other formats. What can no longer leave any is a failure while the image is drawn or encoded.

There is one compatibility detail in that move. `QImage::save` opens a device that is not open yet, while a plain `write` on a closed device fails. A caller that hands `WriteSheet` an unopened file for a PNG gets a file today, and I do not want to take that away. `sendDocument` therefore opens a closed device for PNG only. Doing it for every format would turn a present failure of PDF, SVG and DXF into a success, which is a separate decision.

For the oversized image, `RenderSheetImage` returns the null image right after the allocation, before any fill or painter. I prefer that to throwing there, because the preview's tests also use this function, and a null image is what it returns in that case now. `pngBytes` tests `isNull()` and throws with the pixel size in the message. If the sheet needed 1279×400000000 pixels, that is about 2 TB at four bytes per pixel. The allocation would normally fail, and the user would read that exact size instead of a bare write failure.

The resolution and title are set in `describeImage`, after the sheet is drawn. Setting them earlier could influence anything in the drawing that depends on the device's resolution, and the pixels should stay what `RenderSheetImage` gives. PNG stores whole dots per metre, so the value is rounded. I clamp it between 1 and `kDeviceCoordinateLimit` first, because `CheckSheetInput` only promises a positive scale and the conversion to `int` must be defined for extreme zooms too.

I leave out a creation time. Without `SOURCE_DATE_EPOCH` it would make two runs on the same input differ, and PNG output depends on no clock of its own here. The title is derived from the footing's record alone, so the new metadata adds nothing that varies from run to run. The bytes of a PNG do change once, because of the title and the resolution, but a comparison of decoded pixels is unaffected.

The callers need no adaptation. The batch tool takes its bytes from `SheetBytes` and saves them with the prefix of `SheetWriteFailure`, and the preview does the same for DXF. In a build without SVG the replacement function still always throws its message, only under the new name and with a `QByteArray` return type. `SheetBytes` ends with an empty array for a value outside the enumeration, which matches the present `switch` that writes nothing. The comment at the top of the file also has to say that every format is now made in memory.

Tests should pin a few things. A PNG from `SheetBytes` at the default state, loaded again, should have 4169 dots per metre in both directions, the text "Title" equal to `PrintJobTitle`, and the same pixels as `RenderSheetImage` at that size. A device that refuses writes should give a `DesignError` containing its own `errorString()` for a PNG, and the PDF, SVG and DXF messages should be checked against their present texts. A sheet that cannot be drawn should leave a `QBuffer` empty in every format, and an unopened `QBuffer` should still receive a PNG.

@@ -1,11 +1,12 @@
 /*
- * Turns one footing's sheet into PNG, PDF, SVG or DXF bytes on a QIODevice, with WriteSheet
- * choosing the writer by format. The PNG height and the SVG view box come from drawnExtent, which
- * replays DrawSheet onto a RecordingCanvas measured with the fonts found on this machine. PDF and
- * SVG are first written whole into a QBuffer, then reworked (the creation date stamped from
- * SOURCE_DATE_EPOCH, or characters XML cannot hold replaced) and handed to the device in one
- * write. The writers take SheetState by value, so the scale and printer flag they set never reach
- * the caller's state.
+ * Turns one footing's sheet into PNG, PDF, SVG or DXF bytes, with SheetBytes choosing the maker by
+ * format. The PNG height and the SVG view box come from drawnExtent, which replays DrawSheet onto a
+ * RecordingCanvas measured with the fonts found on this machine. Every format is made whole in
+ * memory: PNG with its title and its size on paper, PDF with the creation date stamped from
+ * SOURCE_DATE_EPOCH, SVG with the characters XML cannot hold replaced. WriteSheet then hands the
+ * bytes to the device in one write, so a sheet that fails while it is made sends nothing. The
+ * makers take SheetState by value, so the scale and printer flag they set never reach the caller's
+ * state.
  */
 #include "sheet_output.h"
 
@@ -40,6 +41,18 @@
 // DXF.
 [[noreturn]] void writeFailed(const QString& what) {
     throw DesignError("计算书无法写出：" + what.toStdString());
+}
+
+// The bytes `write` puts on the device it is given, collected in memory. Whatever `write` throws
+// leaves before the return, so a document is either whole or not there at all.
+template <typename Write>
+QByteArray wholeDocument(Write write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    buffer.close();
+    return bytes;
 }
 
 // Everything a sheet draws, measured with the fonts found on this machine; the
@@ -124,17 +137,41 @@
     return box.toAlignedRect().adjusted(-10, -10, 10, 10);
 }
 
+// Gives a drawn image the sheet's title and its true size on paper, which the PNG file keeps.
+// Called after the drawing, so that the resolution cannot change a pixel.
+void describeImage(QImage& image, const SheetState& s, const FootingDesign& design) {
+    // One sheet unit is 1/180 inch and SheetScale pixels. The preview's 10/17 gives 105.9 dots per
+    // inch, 4169 per metre, where Qt would record the resolution of this machine's screen.
+    constexpr double kSheetUnitsPerMetre = 180 / 0.0254;
+    // PNG counts whole dots per metre; the bounds keep the conversion to int defined at any zoom.
+    const double dots =
+        std::clamp(s.SheetScale * kSheetUnitsPerMetre, 1.0, kDeviceCoordinateLimit);
+    const int dotsPerMetre = static_cast<int>(std::lround(dots));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // No creation time: the same input gives the same file, with or without SOURCE_DATE_EPOCH.
+    image.setText(QStringLiteral("Title"), PrintJobTitle(design.rec));
+}
+
 // The width stays at the preview's 1279 pixels, and the height is the larger of 981 and the drawn
 // bottom + 1. A sheet reaching y = 2499 gives a 1279×2500 image.
-void writePng(QIODevice& out, SheetState s, const FootingDesign& design, const SheetInputs& in) {
+QByteArray pngBytes(SheetState s, const FootingDesign& design, const SheetInputs& in) {
     // The preview's size, taller where the sheet reaches lower (its pages one
     // under the other).
     const int bottom = drawnExtent(s, design, in).bottom() + 1;
-    const QImage image = RenderSheetImage(
-        s, design, in,
-        QSize(kPreviewImageSize.width(), std::max(kPreviewImageSize.height(), bottom)));
-    if (!image.save(&out, "PNG"))
-        writeFailed(QStringLiteral("PNG图像写入失败。"));
+    const QSize size(kPreviewImageSize.width(), std::max(kPreviewImageSize.height(), bottom));
+    QImage image = RenderSheetImage(s, design, in, size);
+    // The height has no limit of its own: a large zoom or pan can ask for more than there is
+    // memory for.
+    if (image.isNull())
+        writeFailed(QStringLiteral("PNG图像过大（%1×%2像素），无法分配内存。")
+                        .arg(size.width())
+                        .arg(size.height()));
+    describeImage(image, s, design);
+    return wholeDocument([&](QIODevice& out) {
+        if (!image.save(&out, "PNG"))
+            writeFailed(QStringLiteral("PNG图像写入失败。"));
+    });
 }
 
 } // namespace
@@ -168,17 +205,12 @@
 
 void writePdfPage(QIODevice& out, SheetState s, const FootingDesign& design, const SheetInputs& in);
 
-void writePdf(QIODevice& out, SheetState s, const FootingDesign& design, const SheetInputs& in) {
-    // The whole document goes to memory first. The date stamp needs every byte, and a sheet that
-    // throws while drawing sends nothing to `out`.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writePdfPage(buffer, s, design, in);
-    buffer.close();
+QByteArray pdfBytes(SheetState s, const FootingDesign& design, const SheetInputs& in) {
+    QByteArray bytes =
+        wholeDocument([&](QIODevice& out) { writePdfPage(out, s, design, in); });
+    // The date stamp needs the finished document: it searches all of its bytes.
     StampSourceDate(bytes);
-    if (out.write(bytes) != bytes.size())
-        writeFailed(QStringLiteral("PDF写入失败：%1").arg(out.errorString()));
+    return bytes;
 }
 
 void writePdfPage(QIODevice& out, SheetState s, const FootingDesign& design,
@@ -214,7 +246,7 @@
 }
 
 #ifdef VARIMO_WITHOUT_SVG
-void writeSvg(QIODevice&, SheetState, const FootingDesign&, const SheetInputs&) {
+QByteArray svgBytes(SheetState, const FootingDesign&, const SheetInputs&) {
     // In a build without SVG this format always throws, with a message naming the formats that
     // remain.
     writeFailed(QStringLiteral("此版本不能写出SVG格式，请改用PDF、PNG或DXF。"));
@@ -241,17 +273,12 @@
     return safe.toUtf8();
 }
 
-void writeSvg(QIODevice& out, SheetState s, const FootingDesign& design, const SheetInputs& in) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeSvgDocument(buffer, s, design, in);
-    buffer.close();
+QByteArray svgBytes(SheetState s, const FootingDesign& design, const SheetInputs& in) {
+    const QByteArray bytes =
+        wholeDocument([&](QIODevice& out) { writeSvgDocument(out, s, design, in); });
     // The filter runs over the generator's whole output, so the escaped title and the drawn texts
     // are covered alike.
-    bytes = xmlSafe(bytes);
-    if (out.write(bytes) != bytes.size())
-        writeFailed(QStringLiteral("SVG写入失败：%1").arg(out.errorString()));
+    return xmlSafe(bytes);
 }
 
 void writeSvgDocument(QIODevice& out, SheetState s, const FootingDesign& design,
@@ -286,6 +313,34 @@
 }
 #endif
 
+// Hands a finished document to the device in one write. A short write is reported with the device's
+// own reason, behind the prefix SheetWriteFailure gives for the format.
+void sendDocument(QIODevice& out, SheetFormat format, const QByteArray& bytes) {
+    // A PNG may go to a device that is not open yet, as QImage::save allows; the other formats
+    // need an open one.
+    if (format == SheetFormat::Png && !out.isOpen())
+        out.open(QIODevice::WriteOnly);
+    if (out.write(bytes) == bytes.size())
+        return;
+    QString message = QString::fromUtf8(SheetWriteFailure(format));
+    switch (format) {
+    case SheetFormat::Png:
+        message += QStringLiteral("PNG图像写入失败：");
+        break;
+    case SheetFormat::Pdf:
+        message += QStringLiteral("PDF写入失败：");
+        break;
+    case SheetFormat::Svg:
+        message += QStringLiteral("SVG写入失败：");
+        break;
+    case SheetFormat::Dxf:
+        // The DXF prefix already names the format.
+        break;
+    }
+    message += out.errorString();
+    throw DesignError(message.toStdString());
+}
+
 } // namespace
 
 QString FootingFileStem(const std::string& baseName) {
@@ -319,6 +374,10 @@
     // Check before allocating, so that nothing half-drawn comes back.
     CheckSheetInput(s);
     QImage image(size, QImage::Format_RGB32);
+    // A size there is no memory for gives a null image, which no painter can draw on: it goes back
+    // as it is, for the caller to test.
+    if (image.isNull())
+        return image;
     // The sheet's background covers 2000 pixels at most: a taller image (a sheet
     // of several pages) has it all the way down.
     image.fill(size.height() > 2000 && !s.DrawingToPrinter ? QColor(192, 192, 192)
@@ -330,37 +389,28 @@
 
 void WriteSheet(QIODevice& out, SheetFormat format, SheetState s, const FootingDesign& design,
                 const SheetInputs& in) {
+    // The document is whole before the device is touched: a sheet that cannot be drawn or encoded
+    // throws here and sends nothing to `out`.
+    const QByteArray bytes = SheetBytes(format, s, design, in);
+    sendDocument(out, format, bytes);
+}
+
+QByteArray SheetBytes(SheetFormat format, SheetState s, const FootingDesign& design,
+                      const SheetInputs& in) {
+    // Any DesignError leaves before a return, so a caller never holds the bytes of a half-made
+    // sheet.
     switch (format) {
     case SheetFormat::Png:
-        writePng(out, s, design, in);
-        break;
+        return pngBytes(s, design, in);
     case SheetFormat::Pdf:
-        writePdf(out, s, design, in);
-        break;
+        return pdfBytes(s, design, in);
     case SheetFormat::Svg:
-        writeSvg(out, s, design, in);
-        break;
-    case SheetFormat::Dxf: {
-        // DXF is built whole as bytes and written with one call; a short write reports the
-        // device's error under the DXF prefix.
-        const QByteArray bytes = FootingDxfBytes(s, design, in);
-        if (out.write(bytes) != bytes.size())
-            throw DesignError("DXF图形无法写出：" + out.errorString().toStdString());
-        break;
-    }
-    }
-}
-
-QByteArray SheetBytes(SheetFormat format, SheetState s, const FootingDesign& design,
-                      const SheetInputs& in) {
-    // Any DesignError from WriteSheet leaves before the return, so a caller never holds the bytes
-    // of a half-written sheet.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    WriteSheet(buffer, format, s, design, in);
-    buffer.close();
-    return bytes;
+        return svgBytes(s, design, in);
+    case SheetFormat::Dxf:
+        return FootingDxfBytes(s, design, in);
+    }
+    // Only a value outside the enumeration comes here: no format, no bytes.
+    return {};
 }
 
 const char* SheetWriteFailure(SheetFormat format) {
